When the value of a two-word option is forgotten, the next option is silently taken as the value. `korvel-update --port --all` tries to update a port called "--all" instead of starting a station, and `--port --yes` loses the answer. The command line should be refused with a one-line reason that names both arguments whenever one of the program's own options stands where a value belongs, including for `--events-fd`. Other values, even with a leading dash, must still be accepted. A port or file really spelled like an option stays possible through the `=` form, and `--help` should say so.

The problem sits in the `value` lambda inside the argument loop. Its only check is whether there is a next argument at all. If there is one, the lambda stores `args[++i]` and moves on, whatever that text is. The comment above it says so openly and gives the consequence as an example: "--port --all" names a port "--all".

That is a poor result for a tool that writes firmware. Somebody who leaves out the port name, or whose script expands an unquoted empty variable, ends up with a command line that parses cleanly but means something else. The swallowed option has no effect either, because `i` has moved past it and the loop does not look at it again. The user then probably sees a complaint about a port that cannot be opened, which says nothing about the real mistake.

Take the arguments `--port`, `--all`. Today the lambda stores "--all" as the port name, the loop ends, and the parse goes on with one port called "--all" and `allPorts` still false. With the new check, `IsOption("--all")` is true, so the parse returns false with the error `--port needs a value before "--all"`. `main` tests the return value of `ParseCliOptions`, so a refused line does not go on as a normal run, and the header reserves exit code 2 for a bad command line.

The second example is `--port`, `--yes`. Today the port is called "--yes", and the branch that handles `--yes` is not reached, so the answer keeps its default, `kAsk`. A script that meant to answer the question in advance would be asked, or have it answered some other way. Under the new lines the error is `--port needs a value before "--yes"`. Naming both arguments matters, because it shows where in a long command line the gap is.

The simplest rule would be to refuse any value that starts with a dash. I do not want that, because it takes away input that works today: a trace file called "-run1.txt", or a lone "-", is an odd but legitimate name. Such a text is also no evidence of a forgotten value, since this program has no option of that name. So the lambda refuses only text that the loop itself would take as an option, and everything else goes through as before.

That rule needs a list of what the loop recognises. I put the exact spellings in `kOptionNames`, long and short, and the three `=` prefixes in `kValuePrefixes`. The prefixes are needed because `--trace --port=COM3` is the same mistake as `--trace --port COM3`, and an exact comparison would miss it. `IsOption` compares against both arrays with plain loops, so no further include is necessary.

The cost of this is that option names now stand in two places, the arrays and the chain of comparisons. Turning the whole chain into a table with handlers would remove the repetition, but it would rewrite every branch for the sake of one check. I prefer a comment in the final `else` branch, next to the "unknown argument" message, because that is where someone who adds an option will pass by. If the list is forgotten, the new option can still be swallowed as a value, which is no worse than the behaviour today.

A name that really is spelled like an option must still be possible to give. The `--port=` branch takes everything after the sign with `substr(7)` and does not go through the lambda, so `--port=--all` still names a port "--all". The same form serves `--report=` and `--trace=`. This is now the only way to give such a name, so the help text has to mention it, and I add two lines after the `--help` entry. For `-p` the way out is the long spelling, since the prefix array has no short form.

`--events-fd` uses the same lambda and gets the same check, but it has no `=` form. A value spelled like an option therefore cannot be given to it at all. I accept that, because the option is meant for the process that runs one road of a station, and the value is probably a descriptor or handle number. What still has to be checked is how a station builds the command line of that process. If it passes the port name as a separate word, a port called "--all" would be refused there, although no real serial port is likely to bear that name.

The order of the two checks in the lambda matters. The test for the end of the list has to stay first, because the new test reads `args[i + 1]`. The message for a missing last value, such as `--port needs a value`, stays as it is, so anything that compares that text is not affected. An empty string as the next argument is not an option, so it is still stored, and the check after the loop still deals with an empty port name. The new message passes the second argument through `PrintableText` as well, because a text such as `--port=` followed by control characters counts as an option and would otherwise reach the terminal raw.

There is one visible change for `--help`. Today `--port --help` names a port "--help" and shows no help. It now becomes a usage error that names both arguments. I do not make `--help` win in that position, since a bad argument elsewhere on the line already takes precedence over showing the help, and one rule for all options is easier to explain.

The tests should extend the existing table of argument lists. The refused cases are `--port --all`, `-p -y`, `--trace --port=COM3` and `--events-fd --yes`, with at least one exact message. The accepted cases matter just as much: `--port=--all` must give a port named "--all" with `allPorts` false, and `--trace -run1.txt` must keep the file name. A further case should confirm that `--port` as the last argument still gives its old text.

@@ -10,6 +10,50 @@
 
 #include "cli/platform_help.h"
 #include "services/printable_text.h"
+
+namespace {
+
+// Every spelling that ParseCliOptions takes as an option of its own.
+const char* const kOptionNames[] = {
+    "--port",
+    "-p",
+    "--all",
+    "--watch",
+    "--report",
+    "--events-fd",
+    "--yes",
+    "-y",
+    "--no",
+    "-n",
+    "--trace",
+    "--user-settings",
+    "--no-progress",
+    "--list-ports",
+    "--help",
+    "-h",
+    "--version",
+    "-V",
+};
+
+// The options that also come as one word, with the value after the sign.
+const char* const kValuePrefixes[] = {"--port=", "--report=", "--trace="};
+
+// True for a text that the parser would read as an option. A leading dash alone does not count:
+// "-run1.txt" is a file name like any other.
+bool IsOption(const std::string& arg)
+{
+    for (const char* name : kOptionNames) {
+        if (arg == name)
+            return true;
+    }
+    for (const char* prefix : kValuePrefixes) {
+        if (arg.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 std::string UsageText()
 {
@@ -40,6 +84,9 @@
            "  --list-ports    list the serial ports of this machine and exit\n"
            "  -V, --version   the version and the firmware this build carries\n"
            "  -h, --help      this help\n"
+           "\n"
+           "A NAME or FILE that is spelled like an option goes after an equals sign, as in\n"
+           "--port=--all or --trace=--yes.\n"
            "\n"
            "A station updates several programmers at once, each port's road in a process of\n"
            "its own, and ends with a table: port, road, time, result.\n"
@@ -71,12 +118,18 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Fetches the value of an option written as two words and moves i past it, so the loop
-        // does not read it as an option. The next argument is taken whatever it looks like:
-        // "--port --all" names a port "--all". As the last argument, the option has no value and
-        // the parse fails.
+        // does not read it as an option. As the last argument, the option has no value and the
+        // parse fails. It fails too when the next argument is an option itself: in "--port --all"
+        // the name was forgotten, and taking "--all" for it would also lose that option. Any
+        // other text is taken as it is.
         auto value = [&](std::string* into) {
             if (i + 1 >= args.size()) {
                 *error = PrintableText(arg) + " needs a value";
+                return false;
+            }
+            if (IsOption(args[i + 1])) {
+                *error = PrintableText(arg) + " needs a value before \"" +
+                         PrintableText(args[i + 1]) + "\"";
                 return false;
             }
             *into = args[++i];
@@ -90,7 +143,8 @@
             portGiven = true;
         } else if (arg.rfind("--port=", 0) == 0) {
             // 7 is the length of "--port=". With nothing after the sign the name is empty, which
-            // the check after the loop refuses.
+            // the check after the loop refuses. Any other text is taken, so this form can name
+            // a port that is spelled like an option.
             parsed.ports.push_back(arg.substr(7));
             portGiven = true;
         } else if (arg == "--all") {
@@ -106,7 +160,8 @@
             parsed.reportFile = arg.substr(9);
         } else if (arg == "--events-fd") {
             // Not listed in the help: it is meant for the process that runs one road of a station,
-            // not for a user.
+            // not for a user. It has no form with "=", so a value spelled like an option cannot
+            // be given to it.
             if (!value(&parsed.eventsPipe))
                 return false;
         } else if (arg == "--yes" || arg == "-y" || arg == "--no" || arg == "-n") {
@@ -139,6 +194,8 @@
         } else if (arg == "--version" || arg == "-V") {
             parsed.showVersion = true;
         } else {
+            // An option added above belongs in kOptionNames as well, and its form with "=" in
+            // kValuePrefixes; otherwise value() takes it for the value of the option before it.
             *error = "unknown argument \"" + PrintableText(arg) + "\"";
             return false;
         }
